The project event tests look at closing and disconnecting only the first time they happen. A project that was open and is then closed twice is not covered, although callers may call Close without asking IsOpen first. A second OnProjectClosing would make a listener that saves on closing save again. It is also not checked that one project object can be created and closed repeatedly with its events raised once per round, or that a sink leaving between two events misses the later ones while another sink still hears them. Please cover these cases.

The project calls its sinks synchronously from inside its own operations, so the number of events matters as much as their order. A listener that saves during OnProjectClosing saves as many times as it hears that event. The present checks establish that the first Close raises the event, but they stop there. What happens on the next Close of the same object is left open.

The closest existing case is closing_a_project_that_is_not_open_raises_nothing. Its comment says that neither NewProject nor the converter has opened the project and that Close succeeds as a no-op. That covers a project which has never been open. A project that has been open and was closed reaches the same "not open" state by another route, and a flag or a path left over from the open period could make the two behave differently.

I look at the three tests that already close an open project, because each reaches the closed state differently. The opening test closes what the converter opened and ends right there, without looking at the event list again. The closing test ends by confirming that IsOpen gives VARIANT_FALSE and that the element type count is 0. The saving test checks that saved is S_OK and then clears the handler. In all three, calling Close once more at that point costs one line and exercises the missing case on a realistic project.

In the opening test the list after opening is OnProjectOpened. With two calls to Close it must read OnProjectOpened, OnProjectClosing. If the second call announced itself, the list would hold three entries and the comparison would fail. Today the same fault passes, because nothing reads the list after the last Close.

In the closing test the handler is still installed, so I can also observe whether it runs. The variable typesDuringClosing holds 1 after the first Close. I set it back to -1, which no real count gives, and close again. If the handler ran a second time it would write the count of an emptied project, 0, and the check for -1 would fail. The event list must still be OnProjectCreated followed by OnProjectClosing.

The saving test is where a repeated event would do harm, so it deserves its own check. After the first Close, saved is S_OK. I set it back to E_FAIL while the handler is still in place and call Close again. If OnProjectClosing were raised, the handler would convert the dataset and store the result of another Save, so saved would most likely change. It has to stay E_FAIL. This must happen before the handler is set to nullptr, since afterwards the check would prove nothing.

I do not compare the whole event list in the saving test. A save may raise other events, such as a status text, and I have not established that it raises none. Demanding an exact list there would pin down something this test is not about. The saved variable answers the question directly.

A no-op second Close should not make the object unusable either. The project interface describes NewProject as giving an empty, open project and raising OnProjectCreated, so one project object should be able to go through several rounds. I add a test that runs NewProject, Close and Close twice over on one object. The expected list is OnProjectCreated, OnProjectClosing, OnProjectCreated, OnProjectClosing. The project has no element types in either round, so the test also shows that closing an empty project is still announced. A guard that suppressed the event for good after the first Close would leave three entries, and an unguarded Close would leave six.

Disconnecting has a similar gap. The test a_sink_disconnected_hears_nothing_more calls Disconnect immediately after the connection is made, so the sink has heard nothing beforehand. An empty list therefore cannot distinguish a sink that left properly from one whose connection never delivered anything. The more interesting moment lies between two events, with a second sink still connected to the same project.

For that I connect a second sink, call NewProject, disconnect the first and then call Close. The first list must stay at OnProjectCreated, and the second must hold OnProjectCreated and OnProjectClosing. I call Disconnect twice in a row, because the destructor of EventConnection calls it as well, even after an explicit call, so repetition has to be harmless. IsConnected must then be false. Finally I connect the first sink again and call NewProject once more. Its list becomes OnProjectCreated, OnProjectCreated, which shows that it hears new events again and that the closing it missed is not delivered late.

I considered going further and disconnecting a sink, or calling Close, from inside a handler. What the project should do there is not stated in the interface comments I know of, and a nested Close could well re-enter the handler. Tests should not fix behaviour that nobody has promised, so I leave those situations out. I also keep the existing disconnect test as it is, because leaving before any event is a separate case that remains worth having.

None of this needs a helper or a further include. The additions use Connected, RecordingSink, EventConnection and the vector comparisons that the neighbouring tests use. All existing checks stay in place, and the additional calls in the existing tests come after the assertions on the first Close. The program itself should need no change, because Close is already described as a no-op on a project that is not open. If one of the new checks failed, it would point to a real fault in how the project raises its events.

@@ -89,6 +89,9 @@
   // The one type is the "Pipe" saved beforehand.
   EXPECT_EQ(1, typesDuringOpen);
   ASSERT_EQ(S_OK, opened->Close());
+  // Already closed, so this second Close has nothing to announce: one closing for one opening.
+  ASSERT_EQ(S_OK, opened->Close());
+  EXPECT_EQ((std::vector<std::string>{"OnProjectOpened", "OnProjectClosing"}), app.sink->events);
 }
 
 TEST(ProjectEvents, closing_is_raised_inside_close_while_the_content_is_still_there) {
@@ -116,6 +119,13 @@
   // The same count gave 1 during the event, so the content is dropped between raising it and the
   // return of Close.
   EXPECT_EQ(0, ElementTypeCount(app.project.Get()));
+
+  // Closing again succeeds without running the handler, which would have written a count over the
+  // -1, and without another entry in the list.
+  typesDuringClosing = -1;
+  ASSERT_EQ(S_OK, app.project->Close());
+  EXPECT_EQ(-1, typesDuringClosing);
+  EXPECT_EQ((std::vector<std::string>{"OnProjectCreated", "OnProjectClosing"}), app.sink->events);
 }
 
 TEST(ProjectEvents, tests_raise_any_event_on_every_connected_sink_in_order) {
@@ -195,6 +205,11 @@
   };
   ASSERT_EQ(S_OK, opened->Close());
   EXPECT_EQ(S_OK, saved);
+  // The handler is still in place here. A second Close must not raise the event again, or the
+  // application would save a project that is already gone.
+  saved = E_FAIL;
+  ASSERT_EQ(S_OK, opened->Close());
+  EXPECT_EQ(E_FAIL, saved);
   // The project is closed once more below, and the handler would otherwise save again then.
   app.sink->during = nullptr;
 
@@ -206,12 +221,51 @@
   ASSERT_EQ(S_OK, reopened->Close());
 }
 
+// One project object can be used for one project after another. Each round closes twice, and only
+// the first Close finds the project open. The project has no content in either round, so this also
+// shows that closing an empty project is announced.
+TEST(ProjectEvents, every_round_of_creating_and_closing_is_raised_once) {
+  Connected app;
+  auto edit = app.project.As<IVxProjectEdit>();
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(S_OK, edit->NewProject());
+    ASSERT_EQ(S_OK, app.project->Close());
+    ASSERT_EQ(S_OK, app.project->Close());
+  }
+  const std::vector<std::string> expected = {"OnProjectCreated", "OnProjectClosing",
+                                             "OnProjectCreated", "OnProjectClosing"};
+  EXPECT_EQ(expected, app.sink->events);
+}
+
 // The project object exists but neither NewProject nor the converter has opened it. Close succeeds
 // as a no-op, so callers need not ask IsOpen first.
 TEST(ProjectEvents, closing_a_project_that_is_not_open_raises_nothing) {
   Connected app;
   ASSERT_EQ(S_OK, app.project->Close());
   EXPECT_TRUE(app.sink->events.empty());
+}
+
+TEST(ProjectEvents, a_sink_leaving_between_events_misses_only_what_follows) {
+  Connected app;
+  ComPtr<RecordingSink> second;
+  ASSERT_EQ(S_OK, com::MakeObject(&second));
+  com::EventConnection secondConnection;
+  ASSERT_EQ(S_OK, secondConnection.Connect<IVxProjectEvents>(app.project.Get(), second.Get()));
+  auto edit = app.project.As<IVxProjectEdit>();
+
+  ASSERT_EQ(S_OK, edit->NewProject());
+  app.connection.Disconnect();
+  // Leaving twice is harmless, and must not take the other sink's connection away.
+  app.connection.Disconnect();
+  EXPECT_FALSE(app.connection.IsConnected());
+  ASSERT_EQ(S_OK, app.project->Close());
+  EXPECT_EQ(std::vector<std::string>{"OnProjectCreated"}, app.sink->events);
+  EXPECT_EQ((std::vector<std::string>{"OnProjectCreated", "OnProjectClosing"}), second->events);
+
+  // Connected again, the sink hears new events; the closing it missed is not made up for.
+  ASSERT_EQ(S_OK, app.connection.Connect<IVxProjectEvents>(app.project.Get(), app.sink.Get()));
+  ASSERT_EQ(S_OK, edit->NewProject());
+  EXPECT_EQ((std::vector<std::string>{"OnProjectCreated", "OnProjectCreated"}), app.sink->events);
 }
 
 TEST(ProjectEvents, a_sink_disconnected_hears_nothing_more) {
